The pool owner picks the handler for each request by trying one message kind after another. If a kind is added to `PoolRequest` and nobody extends that chain, the program still compiles. The owner then ignores the message, and a requester waiting on its reply only learns that the sender is gone. We want the compiler to reject an owner that lacks handling for any kind of message the channel can carry. The messages that exist today must keep their effects and replies, and the snapshot must still be published after each one.

The loop in `run_pool_owner` receives a `PoolRequest`, takes a reference to its `msg` variant and goes through a chain of `std::get_if` and `std::holds_alternative` tests. Some branches call a helper such as `handle_lease` or `handle_cancel`, while others do their work in place. Whatever branch ran, the loop then calls `publish_snapshot(state)`. The chain has no final `else`, so a message that matches none of the tests goes straight on to the publish.

The variant has nine alternatives and the chain covers all nine, so nothing is lost today. The weakness is that only care keeps the two in step. `PoolRequest` is declared in a header and the chain lives here, and the compiler has no reason to compare them. Several messages carry a oneshot sender for a reply. If such a message is ignored, its sender is destroyed unsent, and the requester's `recv()` yields an empty optional. That looks the same as an owner that has died, which is a misleading symptom for a missing branch.

`std::visit` closes that gap, because its visitor must be callable with every alternative of the variant. I give each message kind one overload of `handle_msg`, taking the state and the message, and the loop visits `request->msg` with a generic lambda that forwards to the matching overload. If an alternative has no overload, the call inside the lambda does not resolve and the build stops. The message types are plain unrelated structs, so no overload can accept another kind by conversion.

The smaller step would be a final `else` that logs the unknown message. I decide against it because it reports the mistake only once such a message arrives in a running daemon, and the requester still gets no answer. A `static_assert` on `std::variant_size_v` would fail at compile time, but it only says that a count changed. Someone can correct the number and still forget the branch. The overload set ties the check to the handler itself.

The visitor needs a single return type, and most of the work is asynchronous, so every overload returns `async::awaitable<void>`. Cancelling, answering a snapshot and noting a chat hold never suspend, so they become coroutines only for uniformity. In the cancel handler the early `return` has to become `co_return`, and the snapshot and chat hold handlers end with an explicit `co_return`. Each of these three now costs a coroutine frame per message, which I accept on a channel that carries leases and returns of work directories.

Lifetimes need attention, since a coroutine can outlive the expression that creates it. The overloads take the message by value, as `handle_lease` already does, so the moved message lives in the handler's own frame for as long as it runs. The lambda captures `state` by reference, but it is not itself a coroutine: it only calls `handle_msg` and returns the awaitable. That awaitable refers to the owner's `state`, which lives in the frame of `run_pool_owner` and outlasts every handler. Nothing keeps a pointer into the lambda.

Take a `ReturnMsg` with `desk_id` 3 and `salvage` false. The present chain fails the `LeaseMsg` test, matches the second one and awaits `recycle_desk(state, 3, holder, false)`, where `holder` is the message's `holder_id`. With the visit, the `ReturnMsg` overload is chosen and awaits the same call with the same arguments. The publish follows in both cases. Now imagine a tenth message kind that carries a oneshot reply. Under the present lines it compiles, matches nothing and leaves its requester with an empty optional. Under the new lines the owner does not build until that kind has a handler.

The early exit in the cancel handler is the edge case I look at most closely. When no waiter has the given `holder_id`, the present function returns and the loop still publishes. The `co_return` ends only the handler's coroutine, so control comes back to the loop and the publish still happens. The retry handler has to keep its order too: `retry_pending_put_back(state, true)` comes first and `serve_waiters(state)` second, because a lease should probably not be served before the put-back has been tried.

Little else has to change. `run_pool_owner` keeps its signature, so the `async::spawn` call at start-up compiles as before, and the message structs stay as they are. The handlers sit in the unnamed namespace, so renaming the three existing ones affects no other translation unit. I include `<variant>` for `std::visit` and `<utility>` for `std::move` directly, so that the dispatch does not rely on other headers for them.

The compile-time guarantee cannot be checked by an ordinary test, but the unchanged behaviour can. A test should send each message kind through the channel and check its effect, and for the kinds with a reply it should check that a value arrives and not an empty optional. One case should cancel a holder that is not waiting and then send a `SnapshotMsg`, which shows that the owner goes on after the early exit. Whether existing tests already cover all nine kinds still has to be checked.

@@ -1,6 +1,8 @@
 #include "workspace/owner.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "util/log.h"
 #include "workspace/chat_hold.h"
@@ -14,7 +16,10 @@
 
 namespace log = util::log;
 
-async::awaitable<void> handle_lease(PoolState& state, LeaseMsg msg) {
+// One handle_msg for each kind of message in PoolRequest; run_pool_owner picks
+// it by the message's type.
+
+async::awaitable<void> handle_msg(PoolState& state, LeaseMsg msg) {
   AcquireOutcome outcome = co_await acquire_desk(std::move(msg.request), state);
   if (auto* granted = std::get_if<AcquireGranted>(&outcome)) {
     // A requester gone meanwhile drops the lease, which returns the desk.
@@ -40,17 +45,31 @@
   notify_queue_positions(state);
 }
 
-void handle_cancel(PoolState& state, const util::Uuid& holder) {
+async::awaitable<void> handle_msg(PoolState& state, ReturnMsg msg) {
+  co_await recycle_desk(state, msg.desk_id, msg.holder_id, msg.salvage);
+}
+
+async::awaitable<void> handle_msg(PoolState& state, CancelMsg msg) {
   auto it = std::find_if(state.waiters.begin(), state.waiters.end(),
-                         [&holder](const Waiter& w) { return w.request.holder_id == holder; });
-  if (it == state.waiters.end()) return;
+                         [&msg](const Waiter& w) { return w.request.holder_id == msg.holder_id; });
+  if (it == state.waiters.end()) co_return;
   Waiter w = std::move(*it);
   state.waiters.erase(it);
   w.reply.send(LeaseResult(PoolError::cancelled()));
   notify_queue_positions(state);
 }
 
-async::awaitable<void> handle_clear_unhealthy(PoolState& state) {
+async::awaitable<void> handle_msg(PoolState& state, SnapshotMsg msg) {
+  msg.reply.send(build_pool_snapshot(state));
+  co_return;
+}
+
+async::awaitable<void> handle_msg(PoolState& state, RetryMsg) {
+  co_await retry_pending_put_back(state, true);
+  co_await serve_waiters(state);
+}
+
+async::awaitable<void> handle_msg(PoolState& state, ClearUnhealthyMsg) {
   if (state.healthy()) co_return;
   log::info(kPoolLogTarget, "clearing unhealthy state", {{"workdir", state.name()}});
   state.unhealthy_reason.reset();
@@ -59,33 +78,27 @@
   co_await serve_waiters(state);
 }
 
+async::awaitable<void> handle_msg(PoolState& state, PutBackMsg msg) {
+  msg.reply.send(co_await try_put_back_shared_config(state, msg.holder_id, msg.holder_kind));
+}
+
+async::awaitable<void> handle_msg(PoolState& state, ChatHoldMsg msg) {
+  note_chat_hold(state, msg.session_id);
+  co_return;
+}
+
+async::awaitable<void> handle_msg(PoolState& state, ReleaseChatHoldMsg msg) {
+  msg.reply.send(co_await release_chat_hold(state, msg.session_id));
+}
+
 }  // namespace
 
 async::awaitable<void> run_pool_owner(PoolState state, async::Receiver<PoolRequest> requests) {
   publish_snapshot(state);
   while (auto request = co_await requests.recv()) {
-    auto& msg = request->msg;
-    if (auto* lease = std::get_if<LeaseMsg>(&msg)) {
-      co_await handle_lease(state, std::move(*lease));
-    } else if (auto* ret = std::get_if<ReturnMsg>(&msg)) {
-      co_await recycle_desk(state, ret->desk_id, ret->holder_id, ret->salvage);
-    } else if (auto* cancel = std::get_if<CancelMsg>(&msg)) {
-      handle_cancel(state, cancel->holder_id);
-    } else if (auto* snapshot = std::get_if<SnapshotMsg>(&msg)) {
-      snapshot->reply.send(build_pool_snapshot(state));
-    } else if (std::holds_alternative<RetryMsg>(msg)) {
-      co_await retry_pending_put_back(state, true);
-      co_await serve_waiters(state);
-    } else if (std::holds_alternative<ClearUnhealthyMsg>(msg)) {
-      co_await handle_clear_unhealthy(state);
-    } else if (auto* put_back = std::get_if<PutBackMsg>(&msg)) {
-      put_back->reply.send(
-          co_await try_put_back_shared_config(state, put_back->holder_id, put_back->holder_kind));
-    } else if (auto* hold = std::get_if<ChatHoldMsg>(&msg)) {
-      note_chat_hold(state, hold->session_id);
-    } else if (auto* release = std::get_if<ReleaseChatHoldMsg>(&msg)) {
-      release->reply.send(co_await release_chat_hold(state, release->session_id));
-    }
+    // A kind of message without its handle_msg does not compile here.
+    co_await std::visit([&state](auto& msg) { return handle_msg(state, std::move(msg)); },
+                        request->msg);
     publish_snapshot(state);
   }
 }
